X11Connection has two separate copies of the code that takes its read source off the run loop, one for destruction and one for a lost server, and only the second clears the stored id. Keep this teardown in one place so the two paths cannot drift apart, with no change in behaviour.

The destructor and reportBrokenOnce both stop the run loop from watching the connection's descriptor. Each tests readSource_, locks loop_ and calls removeReadSource if the loop still exists. The only difference is that reportBrokenOnce then sets readSource_ to 0, while the destructor leaves the id as it was. That difference is harmless today, because the member is about to disappear, but a reader has to work that out, and any later change to how a source is released has to be made twice.

I want one function that takes the weak loop pointer and the id by reference, removes the source and clears the id. Both paths then call it with loop_ and readSource_. A private member function would also work, but it needs a declaration in the class header for a step that touches only two values, so a file-local function in an unnamed namespace is enough. Clearing the id inside that function makes a second call a no-op by construction, so the connection that breaks first and is destroyed later needs no special handling.

The order of operations has to stay the same. The id is cleared only after removeReadSource returns, and it is cleared even when the loop has already gone, which is what reportBrokenOnce does now. In the destructor the source must still be released before xcb_disconnect, so that the loop is not left watching a closed descriptor. The report to stderr and the run over the handlers still come after the removal.

Take readSource_ equal to 7 with a live loop. Today both paths call removeReadSource(7), and only the broken path ends with 0; afterwards both make the same call and both end with 0. With readSource_ equal to 0, neither version touches the loop. With 7 and an expired loop, neither version calls removeReadSource, and the broken path still ends with 0. A useful test would attach a connection to a loop, break it and then destroy it, checking that the loss is reported once and that the loop no longer calls back for that descriptor.

@@ -79,10 +79,20 @@
   xcb_flush(connection_);
 }
 
+namespace {
+
+// Removes the read source `source` from the loop, if the loop still exists, and clears the id, so
+// a second call does nothing.
+void stopWatching(const std::weak_ptr<RunLoop>& weakLoop, RunLoop::SourceId& source) {
+  if (!source) return;
+  if (auto loop = weakLoop.lock()) loop->removeReadSource(source);
+  source = 0;
+}
+
+}  // namespace
+
 X11Connection::~X11Connection() {
-  if (readSource_) {
-    if (auto loop = loop_.lock()) loop->removeReadSource(readSource_);
-  }
+  stopWatching(loop_, readSource_);
   xcb_disconnect(connection_);
 }
 
@@ -197,10 +207,7 @@
   if (brokenReported_) return;
   brokenReported_ = true;
   // A dead descriptor stays readable for ever: stop watching it so the loop does not spin.
-  if (readSource_) {
-    if (auto loop = loop_.lock()) loop->removeReadSource(readSource_);
-    readSource_ = 0;
-  }
+  stopWatching(loop_, readSource_);
   std::fprintf(stderr, "flagrig: the connection to the X server was lost\n");
   // Copied so a handler may add or remove handlers while the list runs.
   auto handlers = brokenHandlers_;
